When a table row of the request reader tests fails, the request text is printed raw, so a form feed, a carriage return or a byte order mark cannot be seen. The test that counts lines and bytes prints no text at all. Failures in both should show the request text with such bytes visible, so that the reported line and column can be checked against it.

The parameterised test GivesTheExpectedOutcome streams GetParam().text into its failure message as it stands. That works for plain JSON, but this reader's results depend on individual bytes, and some of those bytes leave no mark on a terminal. CountLinesAndBytesOfTheFaultsLine has the opposite gap. Its three checks build their text by calling four_line_request inside the expression and stream nothing, so a failure shows the two outcome strings and the source expression, but not the text the column was counted in.

I want one small helper, bytes_shown, that both tests use. It keeps printable ASCII, the bytes 0x20 to 0x7E, and writes any other byte as two hex digits in angle brackets. After a line feed it also starts a new line in the output, because the error's column restarts at each line feed and the reader of the message needs to count from the start of that line. One bracket group stands for one byte, so a two-byte character shows as two groups, which matches the rule that columns count bytes.

Googletest's own ::testing::PrintToString would be the shorter route, but it puts a backslash before every double quote. JSON is full of double quotes, so the text would become harder to read and its columns harder to count. Replacing only a few known control characters would leave the bytes of a non-ASCII character looking like a single column. Angle brackets also avoid confusion with backslash escapes such as \u006e, which can be part of a request text and must appear unchanged.

Take a text made of a form feed followed by {}. Today its failure message contains the raw form feed, which a terminal may swallow, so it can look like a plain {}. With the helper it reads <0C>{}, and the extra byte in column 1 is plain. For the third check in the positions test, the extra entry is "\"\xC3\xA9\": 1, ". Today a failure there shows it only as the escaped literal in the source expression; with the helper the entry reads "<C3><A9>": 1, and its nine bytes can be counted, which explains why column 55 is expected rather than 54. In the CRLF check, line ends appear as <0D><0A>, which distinguishes that text from the first one.

The expected outcomes stay exactly as they are, and the helper only feeds the message streamed after each EXPECT_EQ. In the positions test each text needs a name, so that the string that is read is the same one that is printed. The conversion has to go through unsigned char, since a plain char may be signed and a byte such as 0xEF would otherwise become a negative index into the digits. An empty text simply gives an empty string. The existing checks already pin the reader's behaviour, so I see no need for further rows; forcing a mismatch by hand is enough to confirm how the message looks.

@@ -46,11 +46,32 @@
   return std::string(R"({"files":[],"options":{"quality":1,"format":"png",)") + std::string(entry) + "}}";
 }
 
+// The text as a failure message shows it: printable ASCII as it stands, any other byte as two hex
+// digits in angle brackets. The output also breaks after a line feed, <0A>, so a column can be
+// counted from the start of its line with each bracket group as one byte.
+std::string bytes_shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[byte / 16u];
+    shown += digits[byte % 16u];
+    shown += '>';
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
+}
+
 class RequestDocument : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RequestDocument, GivesTheExpectedOutcome) {
   // The text is printed on failure because the row's name alone does not show it.
-  EXPECT_EQ(outcome_text(read_request(GetParam().text)), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(outcome_text(read_request(GetParam().text)), GetParam().expected) << bytes_shown(GetParam().text);
 }
 
 // A missing field is reported at the closing brace of the record that lacks it, for example column
@@ -225,12 +246,15 @@
 TEST(RequestPositions, CountLinesAndBytesOfTheFaultsLine) {
   // Columns count bytes from the start of the fault's line: the third call adds a nine-byte entry
   // and the column moves from 46 to 55, not to 54.
-  EXPECT_EQ(outcome_text(read_request(four_line_request("\n"))), at("trailing comma", 3, 46));
+  const std::string with_lf = four_line_request("\n");
+  EXPECT_EQ(outcome_text(read_request(with_lf)), at("trailing comma", 3, 46)) << bytes_shown(with_lf);
   // A CRLF ending still gives column 46, so the CR before each LF adds nothing to the following
   // line's columns.
-  EXPECT_EQ(outcome_text(read_request(four_line_request("\r\n"))), at("trailing comma", 3, 46));
+  const std::string with_crlf = four_line_request("\r\n");
+  EXPECT_EQ(outcome_text(read_request(with_crlf)), at("trailing comma", 3, 46)) << bytes_shown(with_crlf);
   // The skipped entry holds one two-byte character: nine bytes in all.
-  EXPECT_EQ(outcome_text(read_request(four_line_request("\n", "\"\xC3\xA9\": 1, "))), at("trailing comma", 3, 55));
+  const std::string with_entry = four_line_request("\n", "\"\xC3\xA9\": 1, ");
+  EXPECT_EQ(outcome_text(read_request(with_entry)), at("trailing comma", 3, 55)) << bytes_shown(with_entry);
 }
 
 TEST(RequestValues, ObjectFormGivesEveryField) {
